In the gear chart tests, the comparison of a row's road speeds with the grid's speed columns is written out twice, with different strength. The test for `rpm` values around 20000 walks only the gears that the chart holds, so a gear missing from the chart would pass there unnoticed. The tests that chart JB0 000 also repeat the same chart, row count and first row steps. We want one shared statement of what agreement with the grid means, applied in full in both tests, and one shared way to chart a single index. Expected figures stay as they are.

The fixture already has `only`, which charts the rows of one index, expects exactly one row and returns it. It is too narrow for some tests, because it drops the `Chart` around the row and takes no upshift speeds. The test with `c.top` and `c.above` needs `topRpm` and `rpmAboveTop`, and the test with `shifts` needs the chosen engine speeds. Both therefore call `MakeChart` with `FindGridRows` for "JB0 000" themselves, assert that there is one row and take `chart.rows[0]`.

The second duplication matters more. The speeds at the `rpm` value must be the grid's texts, with tyre A in column `11 + 3 * gear` and tyre B in column `12 + 3 * gear`. That rule is written out in the test over all units and entries, and again in the test of the top engine speed. Anyone who changes the column arithmetic has to find both.

The two copies are not equally strong. The first starts from the grid: it walks gears 1 to 6, skips a gear whose tyre A cell is empty, matches the others to `row.gears` in order, and finally expects that the chart holds no further gear. The second starts from the chart: it walks `row.gears` and looks up the grid cells for each. It can only judge gears that are present.

A concrete case shows the difference. Take a row for which the grid shows four gears, and suppose that the chart held only gears 1 to 3 at "3e9". The present loop in the top speed test compares columns 14, 17 and 20 for tyre A and 15, 18 and 21 for tyre B, finds them equal and passes. Nothing looks at column 23, where the fourth gear's speed stands. With the grid as the starting point, the walk reaches gear 4 with `k` equal to 3 and a `row.gears` of size 3, so `ASSERT_LT` fails and names the row and the gear.

So I keep the stronger form and move it into the fixture as `expectGridSpeeds`, which takes a `ChartRow`. The row carries its `gridRow`, and the fixture owns `form`, so no other argument is needed. The alternative of sharing the weaker loop over `row.gears` would be shorter, but it would lose the count check that the all-units test has today. That is not acceptable for a cleanup of tests.

One part of the all-units test does not belong in the shared comparison: the check that each gear's line has a sample at the `rpm` value and that this sample reads the grid's speed. For values such as "20000.5" or "1e8" the top is 20000, and the line ends there without a sample at the `rpm` value. Putting that check into the shared function would need a flag to switch it off. I leave it in the all-units test, as a small loop over the gears after the shared comparison.

In that loop the sample's `speedA` is compared with `g.atRpm.speedA` instead of with the grid cell. The shared comparison has just required `g.atRpm.speedA` to equal the cell, so the two expectations together still tie the sample to the grid. If the row's speed at the `rpm` value is wrong, the shared comparison reports it; if only the line is wrong, the loop does. I also put the index and the gear on that message, because the trace names only the entry, the engine speed and the unit.

For the charting steps I add `chartOf`, which takes an index and optional upshift speeds and returns the whole `Chart`. `only` becomes a thin call to it that returns the row, and it takes the same optional speeds. The default for the speeds is an empty `ShiftSpeeds`, which is also the default of `MakeChart`, so the calls of `only` that pass just an index get the same chart as before. The upshift test can then ask for its row directly, and its last check can read `topRpm` from `chartOf`.

The row count needs some care. Both tests use `ASSERT_EQ` today, which leaves the test before `chart.rows[0]` is read. A fixture function that returns a value cannot use a fatal assertion, so `chartOf` uses `EXPECT_EQ`, as `only` does, and then resizes `rows` to one. With no row found, the failure is recorded and the caller reads a default `ChartRow` with no gears, so the access stays valid. With two rows found, the failure is recorded and the first one is kept, which is what `only` returns now.

After such a failure the tests that follow stay safe. The top speed test loops over an empty `gears`, and the upshift test stops at its own assertion that there are three upshifts, before it indexes any of them. Inside `expectGridSpeeds` the fatal `ASSERT_LT` now leaves only that function and not the whole test. That is harmless, because the remaining loop touches only gears that exist.

The stronger comparison must also hold for the program as it stands at the very large engine speeds. The present test already requires each charted gear's speed text to equal its grid cell there, and a computed speed is a number text, so those cells are not empty. For gears that the gearbox lacks, the tyre A cell is empty and the walk skips it, which the all-units test already relies on for a five-speed entry. Which gears exist should not depend on the engine speed, so I expect the counts to agree in all of the cases.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned is what is pinned today: the gear number, both speeds and the number of gears for each row, the sample on the line, and the tops and sample counts around 20000 rpm. The hand-worked numbers, such as 3490 after the first upshift and the raised top of 8500, keep their literal values.

@@ -34,10 +34,33 @@
         }
         TypeText(form, "rpm", rpm);
     }
-    ChartRow only(std::string_view index) {
-        const Chart chart = MakeChart(form, FindGridRows(form, index));
+    // The chart of an index that exactly one row of the table on show holds.
+    Chart chartOf(std::string_view index, const ShiftSpeeds &shifts = {}) {
+        Chart chart = MakeChart(form, FindGridRows(form, index), shifts);
         EXPECT_EQ(chart.rows.size(), 1U) << index;
-        return chart.rows.empty() ? ChartRow{} : chart.rows.front();
+        chart.rows.resize(1); // after a failure there is still a row to read
+        return chart;
+    }
+    // The one row of that chart.
+    ChartRow only(std::string_view index, const ShiftSpeeds &shifts = {}) {
+        return chartOf(index, shifts).rows.front();
+    }
+    // The row has the gears that the grid shows and no other, and each reads at
+    // the `rpm` value exactly what the grid's speed columns read.
+    void expectGridSpeeds(const ChartRow &row) {
+        std::size_t k = 0;
+        for (int gear = 1; gear <= 6; ++gear) {
+            const std::string &gridA = form.G.at(11 + 3 * gear, row.gridRow);
+            if (gridA.empty())
+                continue;
+            ASSERT_LT(k, row.gears.size()) << row.index << " gear " << gear;
+            const ChartGear &g = row.gears[k++];
+            EXPECT_EQ(g.gear, gear) << row.index;
+            EXPECT_EQ(g.atRpm.speedA, gridA) << row.index << " gear " << gear;
+            EXPECT_EQ(g.atRpm.speedB, form.G.at(12 + 3 * gear, row.gridRow))
+                << row.index << " gear " << gear;
+        }
+        EXPECT_EQ(k, row.gears.size()) << row.index;
     }
     TForm_Main form;
 };
@@ -155,24 +178,16 @@
                         MakeChart(form, std::vector<int>(rows.begin() + static_cast<long>(first),
                                                          rows.end()));
                     for (const ChartRow &row : chart.rows) {
-                        std::size_t k = 0;
-                        for (int gear = 1; gear <= 6; ++gear) {
-                            const std::string &gridA = form.G.at(11 + 3 * gear, row.gridRow);
-                            if (gridA.empty())
-                                continue;
-                            ASSERT_LT(k, row.gears.size());
-                            const ChartGear &g = row.gears[k++];
-                            EXPECT_EQ(g.gear, gear);
-                            EXPECT_EQ(g.atRpm.speedA, gridA) << row.index << " gear " << gear;
-                            EXPECT_EQ(g.atRpm.speedB, form.G.at(12 + 3 * gear, row.gridRow));
+                        expectGridSpeeds(row);
+                        for (const ChartGear &g : row.gears) {
                             // The line passes through the grid's value.
                             const auto at =
                                 std::find_if(g.points.begin(), g.points.end(),
                                              [&](const ChartPoint &p) { return p.rpmText == rpm; });
                             ASSERT_NE(at, g.points.end());
-                            EXPECT_EQ(at->speedA, gridA);
+                            EXPECT_EQ(at->speedA, g.atRpm.speedA)
+                                << row.index << " gear " << g.gear;
                         }
-                        EXPECT_EQ(k, row.gears.size());
                     }
                 }
             }
@@ -217,16 +232,14 @@
                           Case{"3e9", 20000, 41, true}, Case{"9.9e15", 20000, 41, true}}) {
         SCOPED_TRACE(c.rpm);
         TypeText(form, "rpm", c.rpm);
-        const Chart chart = MakeChart(form, FindGridRows(form, "JB0 000"));
+        const Chart chart = chartOf("JB0 000");
         EXPECT_EQ(chart.topRpm, c.top);
         EXPECT_EQ(chart.rpmAboveTop, c.above);
-        ASSERT_EQ(chart.rows.size(), 1U);
         const ChartRow &row = chart.rows[0];
+        expectGridSpeeds(row);
         for (const ChartGear &gear : row.gears) {
             ASSERT_EQ(gear.points.size(), c.points);
             EXPECT_EQ(gear.points.back().rpmText, "20000");
-            EXPECT_EQ(gear.atRpm.speedA, form.G.at(11 + 3 * gear.gear, row.gridRow));
-            EXPECT_EQ(gear.atRpm.speedB, form.G.at(12 + 3 * gear.gear, row.gridRow));
         }
     }
 }
@@ -237,9 +250,7 @@
     load("JB0 - 4 Gears", "195/50/15", "205/55/15", "3000");
     ShiftSpeeds shifts;
     shifts[0] = "6000";
-    const Chart chart = MakeChart(form, FindGridRows(form, "JB0 000"), shifts);
-    ASSERT_EQ(chart.rows.size(), 1U);
-    const ChartRow &row = chart.rows[0];
+    const ChartRow row = only("JB0 000", shifts);
     ASSERT_EQ(row.upshifts.size(), 3U);
     // 6000 x 363/624 = 3490.38; the others as at 3000 rpm.
     EXPECT_EQ(row.upshifts[0].rpm, 3490);
@@ -262,7 +273,7 @@
 
     // A shift above the top of the rpm list raises the top, as the `rpm` value does.
     shifts[2] = "8200";
-    EXPECT_EQ(MakeChart(form, FindGridRows(form, "JB0 000"), shifts).topRpm, 8500);
+    EXPECT_EQ(chartOf("JB0 000", shifts).topRpm, 8500);
 }
 
 TEST_F(ChartFigures, ChoiceOfRows) {
